A growing file is found only when the reader's path matches the published path character for character. If the two differ only by a doubled separator between directories or by a "." component, the lookup finds nothing, and the reader has no way to tell that the file is still being written. Publishing, forgetting and finding should treat such spellings as one path, so that an upload follows the file whichever of them it was handed. Spellings that could name something else, such as those containing "..", must stay distinct, and no lookup should touch the disk.

The process-wide map `g_files` is keyed by the raw `std::string` that the caller passes. `publish_growing_file` stores under `g_files[path]`, `forget_growing_file` calls `g_files.erase(path)`, and `find_growing_file` calls `g_files.find(path)`. All three therefore compare bytes, although the callers mean a file. Two strings that the operating system resolves to the same file are two unrelated keys here.

That matters because the two sides get their paths separately. The staging code publishes under the name it gave the file, while the transfer code looks up the local path of the upload it is running. Either string may have been joined from a directory and a name, and a directory that already ends in a separator easily yields a doubled one. A miss is silent: `find_growing_file` returns `nullptr`, which is also the answer for an ordinary file. The upload then probably reads a half-written file as if it were finished, though I would still have to check that branch in the transfer code.

Take a file published as `/srv/stage/a.bin` and looked up as `/srv/stage//a.bin`. Under the present lines the map holds the first string, `find` compares it with the second, and the result is `nullptr`. With a normalised key, the lookup drops the empty component between the two separators, arrives at `/srv/stage/a.bin` and returns the published object. The spelling `/srv/./stage/a.bin` behaves the same way: it misses today and will hit once the "." component is dropped.

I put the normalisation in one function, `path_key`, and use it in all three places that touch the map. Normalising only in `find_growing_file` would not be enough, because a file published with the redundant spelling would then be stored under a string that no lookup ever produces. The forgetting side needs it just as much: an entry stored under a normalised key and erased by its raw spelling would stay in the map and keep the object alive.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it also folds "..". `stage/../a.bin` equals `a.bin` only when `stage` is not a symbolic link, so folding it could hand a reader the progress of a different file. That would be worse than a miss, so `path_key` treats ".." as an ordinary component and copies it. Dropping an empty or "." component carries no such risk, because neither moves to another directory.

Asking the file system, with `canonical` or `equivalent`, would recognise more spellings, including links. However, it needs the file to exist at the time of the call, and a file may be forgotten precisely because it is gone. The key would then differ between publishing and forgetting. It would also put disk access, with its own errors, behind functions that currently only use a map. A purely textual key gives the same answer at any time, and it cannot fail for reasons outside the string.

The start of the path needs separate care. POSIX lets a system give exactly two leading separators a special meaning, while three or more mean the same as one. `path_root` therefore keeps two as two and reduces a longer run to one. As a result `//srv/a.bin` and `/srv/a.bin` stay different keys, as they are today, whereas `///srv/a.bin` becomes `/srv/a.bin`. For an absolute path the root is always kept, so a relative path can never get the same key as an absolute one.

The end of the path matters too. `a/b/` asks for a directory and `a/b` does not, so I do not want them to be equal. Writing each separator together with the component before it settles this without a special case: `a/b/` stays as it is, and `a/b//` and `a/b/.` both become `a/b/`. A path made only of "." components would come out empty, so it gets "." as its key and does not coincide with the empty string.

One consequence is visible to callers. Publishing under `a//b` and then under `a/b` now replaces the first entry, where today both would exist side by side. Likewise, forgetting either spelling now removes the entry. I think this is what the map should always have meant, since both strings name one file. Callers that use the same string throughout notice nothing, because equal strings always produce equal keys.

The key is built while `g_files_m` is held. It is a single pass over a short string, so I accept that in exchange for keeping each function at its present shape. The signatures stay the same, and so does the shared ownership that `find_growing_file` hands out. The opening comment of the file says that the map works by path, so it should now also say which spellings count as one path.

A test should publish under a plain path and find the same object through a doubled separator and through a "." component, then do it the other way round with the redundant spelling published. It should forget through a different spelling and expect `nullptr` afterwards under both. It should also pin down the refusals: `stage/../a.bin` must not find `a.bin`, `//srv/a.bin` must not find `/srv/a.bin`, and `a/b/` must not find `a/b`. None of these cases needs a file on disk.

@@ -2,13 +2,16 @@
  * Lets readers follow a file while its writer is still filling it. The writer reports progress,
  * completion or failure under the object's mutex and wakes the waiting readers, which recheck the
  * state in one shared loop. A separate process-wide map, with its own mutex, hands out shared
- * ownership by path.
+ * ownership by path; spellings that differ only in redundant separators or "." components are one
+ * path there.
  */
 #include "sftp/shared/growing_file.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace vorla::sftp {
 
@@ -18,7 +21,40 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 std::mutex g_files_m;
+// Keyed by path_key(), never by a path as a caller spelled it.
 std::map<std::string, std::shared_ptr<GrowingFile>> g_files;
+
+constexpr char kSeparator = '/';
+
+// The separators `path` starts with, as its key keeps them: none for a relative path. POSIX lets
+// a system give exactly two a meaning of their own, so two stay two; three or more mean one.
+std::string_view path_root(std::string_view path) {
+    const auto leading = std::min(path.find_first_not_of(kSeparator), path.size());
+    return path.substr(0, leading == 2 ? 2 : std::min<std::size_t>(leading, 1));
+}
+
+// The one spelling under which a path is kept and looked up: "a//b" and "a/./b" both give "a/b".
+// It goes by the text alone, because a file may already be gone when it is forgotten.
+std::string path_key(std::string_view path) {
+    std::string key(path_root(path));
+    key.reserve(path.size());
+    for (std::size_t at = key.size(); at < path.size();) {
+        const auto end = std::min(path.find(kSeparator, at), path.size());
+        const auto part = path.substr(at, end - at);
+        // An empty part (between two separators) and "." lead nowhere else. ".." is kept: after
+        // a symbolic link, "a/../b" is not "b".
+        if (!part.empty() && part != ".") {
+            key += part;
+            // Written along with the part before it, so a trailing separator stays: "a/b/" asks
+            // for a directory, "a/b" does not.
+            if (end < path.size()) key += kSeparator;
+        }
+        at = end + 1;
+    }
+    // Nothing but "." parts is the current directory, not the empty path.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
 
 }  // namespace
 
@@ -85,17 +121,19 @@
 
 void publish_growing_file(const std::string& path, std::shared_ptr<GrowingFile> file) {
     std::lock_guard l(g_files_m);
-    g_files[path] = std::move(file);
+    // Replaces what was published under any other spelling with the same key.
+    g_files[path_key(path)] = std::move(file);
 }
 
 void forget_growing_file(const std::string& path) {
     std::lock_guard l(g_files_m);
-    g_files.erase(path);
+    g_files.erase(path_key(path));
 }
 
 std::shared_ptr<GrowingFile> find_growing_file(const std::string& path) {
     std::lock_guard l(g_files_m);
-    auto it = g_files.find(path);
+    // The reader's spelling need not be the one the writer published.
+    auto it = g_files.find(path_key(path));
     // The caller shares ownership, so the object survives a later forget_growing_file.
     return it == g_files.end() ? nullptr : it->second;
 }
